The JSON from a comparison says less about a core than the JSON report of a single run. When a core shows the forms report and its run kept a debug log, the log's line is missing from that core's entry, although the save line is there. A core that ended with a note also loses that note, so the entry gives a bare status without the core's own reason. Both should appear under the keys the run report uses, "debug_log" and "note", and be left out when empty. Existing keys, values and order must stay as they are.

I start from the two functions that turn a verdict into JSON. json_report handles one run and compare_json handles a list of cores, and each has its own if chain over the dispatch, controller and forms reports, with the acknowledge report's two values as the last case. The dispatch and controller cases go through dispatch_fields and controller_fields in both functions. The forms case has no such helper, so its fields are written out by hand in each function.

That is where the first fault comes from. In json_report, the forms branch loops over two pairs, "save" with verdict.forms->save and "debug_log" with verdict.forms->log, and writes each line that is not empty. In compare_json, the forms branch writes the rows, the block line and then only save. Nothing there reads log, so a core's debug log line is dropped without a trace.

The loss matters because the log is one of the things a report is held against. RowVerdict keeps save and log side by side, one line each, from a run that kept them. A script that reads the comparison sees the save line and can reasonably conclude that there was no debug log. The controller and dispatch reports do write both lines in a comparison, so the forms report is the odd one out.

The second fault has the same shape. status_fields writes the status name and, for two statuses, a signal number or an exit status. json_report then writes outcome.note in a line of its own, right after calling status_fields. compare_json also calls status_fields for a core whose outcome comes from a run, but it has no matching line for the note. Outcome describes the note as how the run ended when the core says more, and for did_not_settle it can hold the core's own reason.

Take a forms core with no rows read, an empty block line, save "s", log "l" and verdict text "t". Today its entry in the comparison contains "forms":[],"block":null,"save":"s","verdict":"t". json_report writes "debug_log":"l" after the save line for the same verdict. With the new code, the comparison gives "forms":[],"block":null,"save":"s","debug_log":"l","verdict":"t", which is the same sequence of report fields as in the run report.

For the note, take a core that ran and did not settle, with note "frames ran out" and exit code 2. Today the comparison has "status":"did_not_settle","exit_code":2 and the reason is gone. Afterwards it has "status":"did_not_settle","note":"frames ran out","exit_code":2. If the note is empty, the key is left out, just as the run report leaves it out today.

The smallest repair would be one more if for the log in the forms branch of compare_json, and another for the note. That would cure the symptoms but leave the cause, which is two hand-written lists of the same fields. I prefer to give the forms report a forms_fields helper like the other two, and to let one function choose among the reports for both callers, so that a field added for one output also reaches the other.

The block, save and debug log lines turn out to be written identically by all three row reports: block as null when empty, then the other two only when they have text. In controller_fields they follow the model, in dispatch_fields they follow stopped_in_row, and in the forms case they follow the rows. They always come last and in the same order, so a single road_fields can end all three helpers without moving a key. It also replaces block_line, which only the forms code needed.

For the choice of report I use the Image enumeration that the judge already declares, rather than a new type. report_kind has two overloads. The one for a Verdict tests which optional is set, and the one for the cores asks shows_dispatch, shows_controller and shows_forms. Both test dispatch first, then controller, then forms, and fall back to acknowledge, which is the precedence the present chains use.

The kind has to be passed to report_fields separately, because in a comparison it belongs to the whole list and not to one core. A core can run and still have no forms verdict while another core shows the forms report. Today such a core gets null for "forms" and "block", and for the other two reports the corresponding main keys are null. report_fields keeps those null branches. In json_report the kind comes from the verdict itself, so the null branches cannot be reached there.

Image also has the value none, which report_kind never returns. I group it with acknowledge in the switch, so that every enumerator is handled and the compiler can still warn if another image is added later. The hardware object in compare_json keeps its if chain and simply compares kind, so the hardware's values stay of the same kind as the cores' rows.

Moving the note into status_fields does not disturb json_report. Its note line stands directly after the status_fields call and before boot_code, so writing the note as the last step of status_fields puts the key in the same position. The early return for an outcome without a run comes before that call, so such a report still has no note.

Consumers of the comparison will notice only additions: "debug_log" on a forms core whose log line is not empty, and "note" on a core that ran and left one. Both are names the run report already uses. Entries for cores that failed or are not installed do not change, because report_fields and status_fields are called only for cores in the ran state, and the others still give their reason. The command line tool may insert a further member into the comparison's object, and that does not depend on the keys inside each core's entry.

A test should build a CoreResult in the ran state with a forms verdict whose save and log are both set, and check that compare_json gives both lines in that order before "verdict". A second case should clear log and check that "debug_log" is absent. For the note, an unsettled outcome with ran set should give "note" after "status", and an empty note should give no key. It is also worth comparing the forms fields from json_report and compare_json for one verdict, since their agreement is the point of the change.

@@ -92,10 +92,20 @@
 
 namespace {
 
-// The forms result block's line; null when no block was read.
-std::optional<std::string> block_line(const RowVerdict &verdict) {
-    if (verdict.block.empty()) return std::nullopt;
-    return verdict.block;
+// The lines of a row report's other roads, which end the fields of every
+// such report: the block's (null when no block was read), and the save
+// record's and debug log's when there are such.
+json::Object &road_fields(json::Object &o, const RowVerdict &v) {
+    o.text("block", v.block.empty() ? std::nullopt : std::optional<std::string>(v.block));
+    if (!v.save.empty()) o.text("save", v.save);
+    if (!v.log.empty()) o.text("debug_log", v.log);
+    return o;
+}
+
+// The forms report's fields: its rows and the lines of its other roads.
+json::Object &forms_fields(json::Object &o, const RowVerdict &v) {
+    o.raw("forms", forms_rows_json(v));
+    return road_fields(o, v);
 }
 
 // The hardware's documented result of each row, null where none is.
@@ -134,14 +144,7 @@
     } else {
         o.text("model", v.model);
     }
-    if (v.block.empty()) {
-        o.null("block");
-    } else {
-        o.text("block", v.block);
-    }
-    if (!v.save.empty()) o.text("save", v.save);
-    if (!v.log.empty()) o.text("debug_log", v.log);
-    return o;
+    return road_fields(o, v);
 }
 
 // A dispatch value: what was read, documented (or null) and, where nothing
@@ -191,10 +194,7 @@
     } else {
         o.null("stopped_in_row");
     }
-    o.text("block", v.block.empty() ? std::nullopt : std::optional<std::string>(v.block));
-    if (!v.save.empty()) o.text("save", v.save);
-    if (!v.log.empty()) o.text("debug_log", v.log);
-    return o;
+    return road_fields(o, v);
 }
 
 // The hardware's documented values of each dispatch row, null where none is.
@@ -232,13 +232,56 @@
     return list + "]";
 }
 
-// How the run ended: "status", and the signal or exit status it names.
+// The report a verdict holds; acknowledge, the plain two-value one, when it
+// holds no row report.
+Image report_kind(const Verdict &v) {
+    if (v.dispatch) return Image::dispatch;
+    if (v.controller) return Image::controller;
+    if (v.forms) return Image::forms;
+    return Image::acknowledge;
+}
+
+// The one report a whole comparison is of, looked for in the same order.
+Image report_kind(const std::vector<CoreResult> &cores) {
+    if (shows_dispatch(cores)) return Image::dispatch;
+    if (shows_controller(cores)) return Image::controller;
+    if (shows_forms(cores)) return Image::forms;
+    return Image::acknowledge;
+}
+
+// The fields of a report of this kind, the same for a run and for a core of
+// a comparison. A core that ran without showing the comparison's report has
+// no such verdict: the main keys are written all the same, as null.
+void report_fields(json::Object &o, const Verdict &v, Image kind) {
+    switch (kind) {
+    case Image::dispatch:
+        if (v.dispatch) dispatch_fields(o, *v.dispatch);
+        else o.null("dispatch").null("stopped_in_row").null("block");
+        break;
+    case Image::controller:
+        if (v.controller) controller_fields(o, *v.controller);
+        else o.null("controller").null("model").null("block");
+        break;
+    case Image::forms:
+        if (v.forms) forms_fields(o, *v.forms);
+        else o.null("forms").null("block");
+        break;
+    case Image::acknowledge:
+    case Image::none:
+        o.text("requested", v.requested).text("after_acknowledge", v.after_acknowledge);
+        break;
+    }
+}
+
+// How the run ended: "status", the signal or exit status it names, and the
+// core's note when it left one.
 void status_fields(json::Object &o, const Outcome &outcome) {
     o.text("status", status_name(outcome.status));
     // status_code means a signal number or an exit status depending on the status, hence the two
     // names. For other statuses it is not written at all.
     if (outcome.status == RunStatus::killed_by_signal) o.number("signal", outcome.status_code);
     if (outcome.status == RunStatus::exited) o.number("exit_status", outcome.status_code);
+    if (!outcome.note.empty()) o.text("note", outcome.note);
 }
 
 }  // namespace
@@ -250,20 +293,7 @@
     o.text("input", input)
         .text("source", outcome.source)
         .raw("rows", json::strings(screen::trim(outcome.rows)));
-    if (verdict.dispatch) {
-        dispatch_fields(o, *verdict.dispatch);
-    } else if (verdict.controller) {
-        controller_fields(o, *verdict.controller);
-    } else if (verdict.forms) {
-        o.raw("forms", forms_rows_json(*verdict.forms)).text("block", block_line(*verdict.forms));
-        // The pairs hold pointers, so the two lines are tested and written without being copied
-        // first.
-        for (const auto &[name, line] : {std::pair{"save", &verdict.forms->save}, std::pair{"debug_log", &verdict.forms->log}}) {
-            if (!line->empty()) o.text(name, *line);
-        }
-    } else {
-        o.text("requested", verdict.requested).text("after_acknowledge", verdict.after_acknowledge);
-    }
+    report_fields(o, verdict, report_kind(verdict));
     o.text("verdict", verdict.text)
         .number("exit_code", verdict.exit_code)
         .text("meaning", exit_meaning(verdict.exit_code));
@@ -290,7 +320,6 @@
         o.null("cycles_to_settle");
     }
     status_fields(o, outcome);
-    if (!outcome.note.empty()) o.text("note", outcome.note);
     if (!outcome.boot_code.empty()) o.text("boot_code", outcome.boot_code);
     if (!outcome.boot_file.empty()) o.text("boot_file", outcome.boot_file);
     if (outcome.machine) {
@@ -308,42 +337,16 @@
 // exit code. The kind of report is settled once for the whole comparison and not core by core,
 // which keeps the keys of the cores that ran alike.
 std::string compare_json(const std::vector<CoreResult> &cores, const std::string &input) {
-    const bool forms = shows_forms(cores), controller = shows_controller(cores), dispatch = shows_dispatch(cores);
+    const Image kind = report_kind(cores);
     std::string list = "[";
     for (size_t i = 0; i < cores.size(); ++i) {
         const CoreResult &c = cores[i];
         json::Object o;
         o.text("core", c.core).text("name", c.name).boolean("installed", c.state != CoreResult::State::not_installed);
         if (c.state != CoreResult::State::not_installed && !c.version.empty()) o.text("version", c.version);
-        if (c.state == CoreResult::State::ran && dispatch) {
-            if (c.verdict.dispatch) {
-                dispatch_fields(o, *c.verdict.dispatch);
-            } else {
-                // This core ran but has no dispatch verdict, although the comparison is of
-                // dispatch reports: the main keys are written all the same, as null. The
-                // controller and forms branches do likewise.
-                o.null("dispatch").null("stopped_in_row").null("block");
-            }
+        if (c.state == CoreResult::State::ran) {
+            report_fields(o, c.verdict, kind);
             o.text("verdict", c.verdict.text);
-        } else if (c.state == CoreResult::State::ran && controller) {
-            if (c.verdict.controller) {
-                controller_fields(o, *c.verdict.controller);
-            } else {
-                o.null("controller").null("model").null("block");
-            }
-            o.text("verdict", c.verdict.text);
-        } else if (c.state == CoreResult::State::ran && forms) {
-            if (c.verdict.forms) {
-                o.raw("forms", forms_rows_json(*c.verdict.forms)).text("block", block_line(*c.verdict.forms));
-                if (!c.verdict.forms->save.empty()) o.text("save", c.verdict.forms->save);
-            } else {
-                o.null("forms").null("block");
-            }
-            o.text("verdict", c.verdict.text);
-        } else if (c.state == CoreResult::State::ran) {
-            o.text("requested", c.verdict.requested)
-                .text("after_acknowledge", c.verdict.after_acknowledge)
-                .text("verdict", c.verdict.text);
         }
         // A core that ran has its verdict fields from above; the others say here why they have
         // none.
@@ -351,6 +354,7 @@
         // A failed core gets this fixed status; what happened to it is told in "reason".
         if (c.state == CoreResult::State::failed) o.text("status", status_name(RunStatus::could_not_start));
         // outcome may be unset even for a core that ran, so it is tested before it is followed.
+        // The core's note comes with the status, as in json_report.
         if (c.state == CoreResult::State::ran && c.outcome && c.outcome->ran) status_fields(o, *c.outcome);
         // A core that is not installed gets no exit code, so the key is left out for it.
         if (c.state != CoreResult::State::not_installed) o.number("exit_code", c.verdict.exit_code);
@@ -361,11 +365,11 @@
     json::Object hardware;
     // Tested in the same order as for the cores, so the hardware's values are of the same kind as
     // the rows they stand beside.
-    if (dispatch) {
+    if (kind == Image::dispatch) {
         hardware.raw("dispatch", dispatch_documented_json());
-    } else if (controller) {
+    } else if (kind == Image::controller) {
         hardware.raw("controller", controller_documented_json());
-    } else if (forms) {
+    } else if (kind == Image::forms) {
         hardware.raw("forms", documented_rows_json());
     } else {
         hardware.text("requested", report_request).text("after_acknowledge", report_cleared);
